Renaming a folder in the folder chooser leaves the path box on the old path. The next OK is therefore refused, because that folder no longer exists. An unusable name is not explained until it has been entered, and then the typed text is lost.

The path box should follow a rename, and OK pressed during a rename should choose the renamed folder. A name that is blank, contains "/" or is already taken should be explained while it is typed. Enter should leave such a name open for correction, and ending the edit any other way should keep the old name.

The dialog learns about a new choice from one signal, the selection model's currentChanged, which is connected to SelectionChange. That slot is probably what fills Edit_Path and enables the buttons. A rename does not move the current index. It changes the name stored behind the same index, so currentChanged stays silent and nothing else in the constructor reports the new path.

The stale path then hurts in the OK handler, which accepts only if PathEntered returns true. PathEntered takes the text of the path box: an existing folder gives true, and anything else restores the selected folder's path in the box and gives false. After a rename the text names a folder that is gone. The first OK therefore only repairs the box, and the user has to press it again without being told why.

Take /photos, where New Folder has just created "/photos/New Folder", and the user types Trips over the name. At present the folder on disk becomes /photos/Trips while the box keeps "/photos/New Folder". OK finds no such folder, PathEntered returns false and the dialog stays open with the box now on /photos/Trips. With the new connection the box reads /photos/Trips as soon as the rename is done, and the first OK accepts it.

QFileSystemModel already emits fileRenamed after it has renamed the entry, which is exactly the missing event. I connect it to SelectionChange, so a rename and a move of the current index refresh the dialog through the same code. Calling SelectionChange from EndEdit would be too narrow, because Enter in the editor and a loss of focus are committed by the delegate and never pass through EndEdit. Listening to dataChanged would be too broad, since the model also emits it while it gathers file details.

The second problem is what happens to a bad name. The tree uses the default delegate, which hands any text to the model. When the disk refuses the name, QFileSystemModel answers with a general message box, and the editor closes with the typed text lost. The user has to start the rename again, and for a taken name the message does not even say that the name is taken. A file can hold the name as well as a folder, and a tree of folders gives no hint of that.

The check belongs beside the editor, so I add a delegate derived from QStyledItemDelegate. It keeps the base class's line edit and gives it a validator. The validator produces the explanation itself, and its state is simply whether that explanation is empty. The tool tip and the refusal therefore rest on the same rule and cannot disagree.

An unusable name is Intermediate and not Invalid. Invalid would make QLineEdit undo the keystroke, and a user who wants to type "Trips2" has to pass through "Trips" even if Trips is taken. It would also swallow a slash without a word. With Intermediate the text stays as typed, the tip explains it, and Qt's delegate event filter declines to commit it on Enter, so the editor remains open for a correction.

Suppose /photos also holds an entry called Trips, and the folder being renamed is "New Folder". While the editor holds "Trip" there is no tip. At "Trips" the tip says "Trips" already exists in this folder., and Enter does nothing. At "Trips2" the explanation is empty, which hides the tip, and Enter renames the folder. Under the present lines, Enter at "Trips" goes straight to the model and the attempt is over.

The order of the tests matters. The folder's own name is accepted first, because it does exist on disk and would otherwise count as taken, so pressing Enter on an untouched name would trap the user in the editor. Blank text comes next, then the slash, then existence. The names "." and ".." need no case of their own, because both always exist inside the parent.

Blank covers a name made only of spaces, which the file system itself would take. I refuse it because the path box probably trims its text before testing it. For "/photos/" followed by spaces that would leave "/photos/", and OK would quietly choose the parent. This is a deliberate narrowing of what can be entered, so the task mentions it.

The validator alone does not cover every way an edit ends. FinishEdit calls the view's commitData, which goes to the delegate's setModelData without consulting the validator. I therefore override setModelData to return early when the line edit has no acceptable input. New Folder pressed over an unusable name then closes the editor and leaves the old name. A loss of focus ends the same way, because Qt skips the commit for unacceptable input and closes the editor.

OK needs its own step. A mouse click usually moves the focus and so commits the name first, but a button can be activated without taking the focus. In that case the editor would still be open when the handler runs, and the old folder would be accepted while the typed name was dropped. Calling EndEdit before PathEntered closes that hole, and it returns at once when no editor is open. If the name is unusable, the folder keeps its old name and OK chooses it under that name, which the refreshed box shows truthfully.

Some refusals cannot be foreseen here, such as a missing permission or another program taking the name at the last moment. Those still reach the model and are reported by it as they are today. The validator is consulted again when the name is committed, so the existence test runs against the disk at that point and not only at the last keystroke. The comments on FinishEdit, EndEdit and NewFolderClick all promise a commit, so they need rewording. No declaration in the header has to change, and SelectFolder's callers keep the same signature.

A test should start a new folder, set the editor's text to a free name, end the edit, and expect both the path box and SelectedPath to give the new path and a single OK to accept. Another should create a file called Trips, type that name, press Enter, and expect the editor to be still open and the folder still under its old name. Two more are worth having: OK clicked from code while an editor is open should return the renamed folder, and Enter on the unchanged name should close the editor.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 // The tree, with its label editing reachable from the dialog.
 class TFolderTree : public QTreeView {
@@ -33,8 +36,9 @@
 
     // The view is in EditingState only while a name editor is open.
     bool Editing() const { return state() == EditingState; }
-    // With keep, the typed name is committed to the model first; without it, the model cache is
-    // reverted so the old name stays. With no editor at the current index it does nothing.
+    // With keep, the typed name is first handed to the delegate, which commits it to the model if
+    // the folder can take it; without keep, the model cache is reverted so the old name stays.
+    // With no editor at the current index it does nothing.
     void FinishEdit(bool keep) {
         QWidget* editor = indexWidget(currentIndex());
         if (!editor)
@@ -61,6 +65,73 @@
         path = base + QStringLiteral("(%1)").arg(n);
     return path;
 }
+
+// Accepts the names that the folder at index can be given. Any other name is Intermediate: it can
+// be typed and corrected, but Enter does not commit it.
+class TFolderNameValidator : public QValidator {
+public:
+    TFolderNameValidator(const QModelIndex& index, QObject* parent)
+        : QValidator(parent),
+          FParentPath(QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).path()),
+          FOldName(index.data(Qt::EditRole).toString()) {}
+
+    // Why the folder cannot take the typed name; empty when it can.
+    QString Problem(const QString& typed) const {
+        // The folder's own name exists on disk, but keeping it is always possible.
+        if (typed == FOldName)
+            return QString();
+        // The path box is trimmed when it is read, so for a name of spaces alone OK would choose
+        // the parent folder.
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("Type a name for the folder.");
+        if (typed.contains(QLatin1Char('/')))
+            return QStringLiteral("A folder name cannot contain \"/\".");
+        // Files count too, although the tree does not list them. "." and ".." always exist.
+        if (QFileInfo::exists(IncludeTrailingSlash(FParentPath) + typed))
+            return QStringLiteral("\"%1\" already exists in this folder.").arg(typed);
+        return QString();
+    }
+
+    State validate(QString& typed, int& /*pos*/) const override {
+        return Problem(typed).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    QString FParentPath;
+    QString FOldName;
+};
+
+// Edits folder names in the tree: explains an unusable name in a tip below the editor while it is
+// typed, and keeps it from the model.
+class TFolderNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            auto* validator = new TFolderNameValidator(index, edit);
+            edit->setValidator(validator);
+            connect(edit, &QLineEdit::textEdited, validator,
+                    [edit, validator](const QString& typed) {
+                        // With no problem the text is empty, which hides the tip.
+                        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                           validator->Problem(typed), edit);
+                    });
+        }
+        return editor;
+    }
+
+    // FinishEdit commits without asking the validator, so an unusable name is stopped here.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && !edit->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 QPushButton* NewButton(const char* name, const QString& caption) {
     QPushButton* button = NewNamedButton(name, caption);
@@ -96,6 +167,7 @@
     // Renaming starts only from the platform's edit key or the explicit edit call in
     // NewFolderClick, not from clicks.
     TreeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    TreeView->setItemDelegate(new TFolderNameDelegate(TreeView));
     lbl_path->setObjectName(QStringLiteral("lbl_path"));
     lbl_path->setBuddy(Edit_Path);
     Edit_Path->setObjectName(QStringLiteral("Edit_Path"));
@@ -104,6 +176,8 @@
 
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TselectFolderDlg::SelectionChange);
+    // A rename changes the chosen path but not the current index, so currentChanged stays silent.
+    connect(FModel, &QFileSystemModel::fileRenamed, this, &TselectFolderDlg::SelectionChange);
     // Folders are read in the background and move the chosen one as they arrive.
     connect(FModel, &QAbstractItemModel::rowsInserted, this, &TselectFolderDlg::KeepInView);
     connect(FModel, &QAbstractItemModel::layoutChanged, this, &TselectFolderDlg::KeepInView);
@@ -116,6 +190,8 @@
     connect(btn_newFolder, &QPushButton::clicked, this, &TselectFolderDlg::NewFolderClick);
     // A folder typed into the path box counts as chosen as Enter there does.
     connect(btn_ok, &QPushButton::clicked, this, [this] {
+        // A name still being edited is settled first, so that the renamed folder is the choice.
+        EndEdit();
         if (PathEntered())
             accept();
     });
@@ -217,7 +293,8 @@
     btn_newFolder->setEnabled(!path.isEmpty() && CheckDestinationFolder(path) == dcUsable);
 }
 
-// True only when an edit was open, and that edit has then been committed.
+// True only when an edit was open. That edit has then ended: a usable name is committed, and with
+// any other the folder keeps its old name.
 bool TselectFolderDlg::EndEdit() {
     if (!TreeView->Editing())
         return false;
@@ -226,8 +303,8 @@
 }
 
 void TselectFolderDlg::NewFolderClick() {
-    // A click while a name is being edited only commits that name; no folder is created on the
-    // same click.
+    // A click while a name is being edited only ends that edit; no folder is created on the same
+    // click.
     if (EndEdit())
         return;
     const QString parent = SelectedPath();
